The untraced field copies and the object and record checks repeat several small decisions by hand. The null identifier test comes before both object field reads. A width that is not positive is handled in three different ways. The switch from stack to heap for string bytes must agree with an array size declared separately. Both failed checks build the same trace line. Copies that should follow one rule can therefore drift apart. State each of these decisions once, leaving copied bytes, results, trace texts and raised errors exactly as they are.

I start from the two region copies, because they do the same job for two types. Both copyStringRegion and copyByteArrayRegion test id against nullptr, return early, read the object field into a FramedRef, and then test the reference for null and return early again. The two early returns in each function mean the same thing: there is nothing to copy. A read that gives null for a null identifier lets the existing null test cover both cases.

That read must not call JNI when the identifier is null, since checked::getObjectField passes the identifier straight to GetObjectField. So objectField chooses nullptr first and makes the JNI call only for a valid identifier. The FramedRef then holds null, and releasing a null reference does nothing, because checked::releaseLocalRef tests for it. The result stays false for the string and a plain return for the array, and the destination stays untouched.

The second repetition is the rule for widths. The parameter is an int, and three places guard against a value that is not positive. copiedExactly tests width > 0 before it casts, copyStringRegion computes fieldWidth with a conditional, and copyByteArrayRegion wraps its minimum in std::max with 0. All three mean that such a field takes no bytes. I want that stated in one function, fieldSize, that returns a size_t, so that the comparisons are between unsigned sizes and the cast happens only after the sign is known.

In copiedExactly, size < fieldSize(width) is enough by itself. For a width of 0 or -1 the right side is 0, and no size_t is below 0, so the result is false, as the width > 0 test gives today. For a width of 48 and the text "ABC", both forms compare 3 with 48 and give true. With 48 plain ASCII characters both give false, because the NUL does not fit.

The length passed to memcpy gets simpler too. Today it is fieldWidth when size >= fieldWidth, and size + 1 otherwise. That is the smaller of size + 1 and the field width. With a width of 48, "ABC" has size 3 and copies 4 bytes either way, the NUL included. A string of 48 bytes copies 48 under the present conditional, and min(49, 48) is also 48, so it is still cut with no NUL. At 47 bytes both give 48, which is the text and its NUL filling the field exactly. A width of -1 gives 0 in both.

For the byte array, the present count is max(0, min(length, width)). An array of 24 elements into a field of 48 gives 24, and into a width of -1 it gives 0. Taking the minimum of the length and fieldSize(width) gives the same 24 and the same 0. The array length is never negative, so converting it to size_t is safe, and the count goes back to jsize without loss because it is no larger than that length. The count > 0 test stays, so an empty copy still makes no region call.

The third point is the string buffer. The function declares small with 3 * kStackCharacters + 1 bytes, an empty vector and a pointer, and then compares length with kStackCharacters to decide which one the pointer uses. The comparison and the array size are two statements of one limit, and they are safe only while they agree. If someone changed one of them, stringUtfPrefix could write more than small holds. A small RegionBuffer that compares the requested room with the size of its own array removes that dependency.

The limit itself does not move. With 128 characters the room is 385 bytes, which is exactly the size of the stack array, so the stack is used as now. With 129 characters the room is 388, which is greater than 385, and the vector supplies it. Using a vector for every string would be shorter, but it would add a heap allocation to each short read, and the stack array is there to avoid that. RegionBuffer is not copyable, since get returns a pointer into the object itself and nothing here needs a copy.

I also considered deciding exactness from the size and the character count, which would avoid the second scan in copiedExactly. The traced path in copyStringField calls copiedExactly directly on the characters, so the two paths would then answer the same question by different rules. I prefer to keep the shared function and the existing call at the end of copyStringRegion.

Finally, requireObjectClass and requireRecords each construct a NativeTrace and write a level 2 line before they raise. One helper, traceFailedCheck, can do both. The two failures must stay different after that point: a null object throws NativeError directly, while too few records goes through DoException with probe 103. So the helper only writes the line, and each check keeps its own way of raising, its own text and its own name in the trace.

Nothing in the exported signatures changes, so the converters that call requireObjectClass and requireRecords need no change. The tests should pin the boundaries: string copies of 47 and 48 bytes into a field of 48, strings of 128 and 129 characters, a width of 0, a null identifier for both copies, and an array both shorter and longer than its field. For the string cases it is worth checking the returned flag as well as the bytes, because the write-back relies on it.

@@ -29,6 +29,40 @@
     }
     return at < room ? at : room;
 }
+
+// Memory for `room` bytes: on the stack when they fit there, from the heap
+// otherwise.
+class RegionBuffer {
+public:
+    explicit RegionBuffer(size_t room) : large_(room > sizeof(small_) ? room : 0) {}
+    RegionBuffer(const RegionBuffer&) = delete;
+    RegionBuffer& operator=(const RegionBuffer&) = delete;
+
+    char* get() { return large_.empty() ? small_ : large_.data(); }
+
+private:
+    char small_[3 * kStackCharacters + 1];
+    std::vector<char> large_;
+};
+
+// The object a field holds, or null when the field holds none or the
+// identifier is null.
+template <typename T>
+T objectField(JNIEnv* env, jobject obj, jfieldID id) {
+    return id != nullptr ? static_cast<T>(checked::getObjectField(env, obj, id)) : nullptr;
+}
+
+// The bytes a native field of `width` takes: none when the width is not
+// positive.
+size_t fieldSize(int width) {
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// The trace line of a check that failed, under the name of what it checked.
+void traceFailedCheck(JNIEnv* env, const char* what, const char* text) {
+    NativeTrace trace(env);
+    trace.trace(2, what, text);
+}
 }  // namespace
 
 bool copiedExactly(const char* bytes, int width) {
@@ -38,27 +72,19 @@
             return false;
         }
     }
-    return width > 0 && size < static_cast<size_t>(width);
+    return size < fieldSize(width);
 }
 
 bool copyStringRegion(JNIEnv* env, jobject obj, jfieldID id, char* destination, int width) {
-    if (id == nullptr) {
-        return false;
-    }
-    FramedRef<jstring> string(env, static_cast<jstring>(checked::getObjectField(env, obj, id)));
+    FramedRef<jstring> string(env, objectField<jstring>(env, obj, id));
     if (string.get() == nullptr) {
         return false;
     }
     // Modified UTF-8 takes up to three bytes a character.
     const jsize length = checked::stringLength(env, string.get());
     const size_t room = 3 * static_cast<size_t>(length) + 1;
-    char small[3 * kStackCharacters + 1];
-    std::vector<char> large;
-    char* bytes = small;
-    if (length > kStackCharacters) {
-        large.resize(room);
-        bytes = large.data();
-    }
+    RegionBuffer buffer(room);
+    char* bytes = buffer.get();
     // An empty string has no characters to read.
     if (length > 0) {
         checked::stringUtfPrefix(env, string.get(), length, bytes);
@@ -67,32 +93,27 @@
     bytes[size] = '\0';
     // As ZTCopyString: with its NUL when shorter than the field, cut to the
     // width with no NUL otherwise.
-    const size_t fieldWidth = width > 0 ? static_cast<size_t>(width) : 0;
-    std::memcpy(destination, bytes, size >= fieldWidth ? fieldWidth : size + 1);
+    std::memcpy(destination, bytes, std::min(size + 1, fieldSize(width)));
     return copiedExactly(bytes, width);
 }
 
 void copyByteArrayRegion(JNIEnv* env, jobject obj, jfieldID id, void* destination, int width) {
-    if (id == nullptr) {
-        return;
-    }
-    FramedRef<jbyteArray> array(env,
-                                static_cast<jbyteArray>(checked::getObjectField(env, obj, id)));
+    FramedRef<jbyteArray> array(env, objectField<jbyteArray>(env, obj, id));
     if (array.get() == nullptr) {
         return;
     }
     // As ZTCopyByteArray: min(array length, width) bytes.
-    const jsize count =
-        std::max<jsize>(0, std::min<jsize>(checked::arrayLength(env, array.get()), width));
+    const auto length = static_cast<size_t>(checked::arrayLength(env, array.get()));
+    const size_t count = std::min(length, fieldSize(width));
     if (count > 0) {
-        checked::byteArrayPrefix(env, array.get(), count, static_cast<jbyte*>(destination));
+        checked::byteArrayPrefix(env, array.get(), static_cast<jsize>(count),
+                                 static_cast<jbyte*>(destination));
     }
 }
 
 jclass requireObjectClass(JNIEnv* env, jobject obj, const char* what) {
     if (obj == nullptr) {
-        NativeTrace trace(env);
-        trace.trace(2, what, "***********Null object");
+        traceFailedCheck(env, what, "***********Null object");
         throw NativeError();
     }
     return checked::objectClass(env, obj);
@@ -100,8 +121,7 @@
 
 void requireRecords(JNIEnv* env, jobjectArray array, jint count, const char* field) {
     if (array == nullptr || checked::arrayLength(env, array) < count) {
-        NativeTrace trace(env);
-        trace.trace(2, field, "***********Too few records");
+        traceFailedCheck(env, field, "***********Too few records");
         DoException(env, 2, 2195, 103, field);
     }
 }
